The user settings tests leave open whether a user's choices survive. After a save, one value is read back. The failed save checks only the error message, although its title promises that nothing is left behind. A scene whose header has music off is not tried against a user who chose music on, and a settings file edited by hand, with notes and repeated keys, is not saved over. Cover these cases, including an existing settings file that must stay unchanged when a later save fails. Losing choices silently is the worst fault this file could have.

The tests around the user settings file check its text closely, but they say little about whether a value goes out and comes back. After the fresh file is written, the expected text lists seven keys, and then `ReadDialogSettings(fresh).Speed` is compared with 100. That is the one field read back there. It is also a default, so the comparison would pass even if the reader found no value in the file and fell back.

That second point decides which values I use. A round trip with defaults cannot tell a value that was kept from one that was lost. I therefore want one set of settings in which every field differs from the dialog default: `Speed` 80 instead of 100, `Stretch` false, `Proportional` true, `Sound` and `Music` false, `ClockPos` 7 instead of 1, and `ShowClock` false. If the writer skips a key in an otherwise empty file, the reader returns the default for it and the comparison fails on that field.

Comparing seven fields in several tests would repeat a lot of lines, so one helper compares them one by one with `EXPECT_EQ`. An equality operator on `TUserSettings` would be shorter at the call site, but it belongs in the project's header, and it would report only that two records differ. Separate expectations name the field. Both helpers sit in the unnamed namespace, and since they work on plain settings values, I include `<string>` only because the file already uses `std::string` directly.

For the round trip I reuse the fresh file, which by then holds all seven keys with their default values. Saving the chosen settings over it exercises the replacement of existing values, while the previous save exercised appending them. Under the present lines the last thing known is that `Speed` reads as 100. Under the new ones the same file must give 80, false, true, false, false, 7 and false. I do not compare the bytes of this second save, because the values are what matters here and the layout is already fixed by the text check just above.

The saver reader needs one more case. Today a file with `Music=0` is read with the header flag true and gives false, which shows that the user can silence a scene. A reader that simply combined the two flags with a logical and would pass that check as well. With `Music=1` and the header flag false, such a reader gives false, while the intended rule gives true. Adding this direction pins the rule that the user's choice wins. I leave the saver's other fields alone, because its defaults for them probably differ and would have to be checked first.

A hand-edited file is the other place where choices can get lost. The INI reader ignores lines before the first section, treats lines that start with a semicolon as comments, trims both sides of the equals sign and lets the first of several equal keys win. My input puts `Sound=0` before `[Config]`, then a commented `Speed=10`, then `Speed = 0X32` with blanks around it, then `Speed=200`. The result must be `Speed` 50 and `Sound` true. A `Speed` of 10 would mean the comment was read, 200 would mean the later key won, and 100 would mean the value was rejected.

The same file is then a good target for a save. With two `Speed` lines present, replacing the wrong one would leave the old 50 in force, so reading back 80 proves that the effective line changed. I also look for the commented line in the saved text, because the INI document keeps comments as written. I search for it rather than compare the complete text, since this test should not depend on how the duplicate line or the blanks are written out.

The failed save currently ends inside the `catch` block with a check of the message. Its title also says that nothing is left behind, and no expectation there backs that up. After the `catch` I check that the `missing` folder still does not exist. This one check is enough: without the folder, neither the settings file nor a temporary file can exist inside it.

That case has no earlier file to damage, so it says nothing about the reason for writing through a temporary file. For that I save the chosen settings, remember the bytes, and create a folder named like the settings file plus `.tmp`. The writer's temporary file probably has exactly that name, as the existing check for leftovers assumes, so it cannot be created and the save must raise `EInOutError`. The old bytes must then still be there. A writer that truncated the target directly would save without an error and fail this test.

I considered making the target itself a folder to provoke the failure. Then there would be no old content to compare, and the outcome would depend on how each system opens a folder for reading. Removing write permission is no better, because it behaves differently between systems and for privileged users. Blocking the temporary name uses only `platform::CreateFolder`, and the scratch folder removes everything in it at the end. I assert the creation with `ASSERT_TRUE`, so that a broken setup is not mistaken for a writer fault.

@@ -2,6 +2,8 @@
 #include "project/uSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/uErrors.h"
 #include "base/uIniText.h"
@@ -13,6 +15,30 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// Every field differs from the dialog reader's default, so a value lost on the way to the file
+// or back cannot pass for a kept one.
+TUserSettings ChosenSettings() {
+  TUserSettings s;
+  s.Speed = 80;
+  s.Stretch = false;
+  s.Proportional = true;
+  s.Sound = false;
+  s.Music = false;
+  s.ClockPos = 7;
+  s.ShowClock = false;
+  return s;
+}
+
+void ExpectSettings(const TUserSettings& actual, const TUserSettings& expected) {
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Stretch, expected.Stretch);
+  EXPECT_EQ(actual.Proportional, expected.Proportional);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.ClockPos, expected.ClockPos);
+  EXPECT_EQ(actual.ShowClock, expected.ShowClock);
+}
 
 TEST(UserSettings, MissingFileGivesEachReadersDefaults) {
   TempDir dir;
@@ -31,6 +57,9 @@
   EXPECT_TRUE(ReadSaverSettings(dir.File("none.ini"), true).Music);
   std::string file = dir.Write("chosen.ini", "[Config]\r\nMusic=0\r\n");
   EXPECT_FALSE(ReadSaverSettings(file, true).Music);
+  // The choice also wins over a header without music.
+  file = dir.Write("chosen.ini", "[Config]\r\nMusic=1\r\n");
+  EXPECT_TRUE(ReadSaverSettings(file, false).Music);
 }
 
 TEST(UserSettings, ValuesAreReadAsIntegers) {
@@ -45,6 +74,21 @@
   EXPECT_TRUE(s.Proportional);
   EXPECT_EQ(s.ClockPos, 7);  // kept as read; the dialog shows no corner for it
   EXPECT_TRUE(s.ShowClock);  // malformed: the default
+}
+
+TEST(UserSettings, HandEditedFileIsReadAndSavedWithItsNotes) {
+  TempDir dir;
+  // A key before the first section and a commented key carry no value, blanks around a key and
+  // its value are dropped, and the first of two equal keys wins.
+  std::string file = dir.Write("s.ini", "Sound=0\n[Config]\n; Speed=10\n  Speed = 0X32 \nSpeed=200\n");
+  TUserSettings s = ReadDialogSettings(file);
+  EXPECT_EQ(s.Speed, 50);
+  EXPECT_TRUE(s.Sound);
+
+  // Saving changes the values that count and keeps the user's comment.
+  WriteUserSettings(file, ChosenSettings());
+  ExpectSettings(ReadDialogSettings(file), ChosenSettings());
+  EXPECT_NE(ReadAll(file).find("; Speed=10"), std::string::npos);
 }
 
 TEST(UserSettings, WriteKeepsOtherKeysAndOrdersItsOwn) {
@@ -73,6 +117,10 @@
             "[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=0\r\nSound=1\r\nMusic=1\r\nClockPos=1\r\nShowClock="
             "1\r\n\r\n");
   EXPECT_EQ(ReadDialogSettings(fresh).Speed, 100);
+
+  // Saving over a file that holds every key replaces each value.
+  WriteUserSettings(fresh, ChosenSettings());
+  ExpectSettings(ReadDialogSettings(fresh), ChosenSettings());
 }
 
 TEST(UserSettings, FailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -85,6 +133,19 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
   }
+  // The folder was not made on the way, so no file can be left in it either.
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));
+}
+
+TEST(UserSettings, FailedWriteKeepsTheOldSettings) {
+  TempDir dir;
+  std::string file = dir.File("s.ini");
+  WriteUserSettings(file, ChosenSettings());
+  const std::string before = ReadAll(file);
+  // A folder with the temporary file's name stops the write before the target is replaced.
+  ASSERT_TRUE(platform::CreateFolder(file + ".tmp"));
+  EXPECT_THROW(WriteUserSettings(file, TUserSettings{}), EInOutError);
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 }  // namespace
